While the can is held, the spray points at the spot where the paint lands, but its speed and spread stay as authored, whatever the distance to the garment. A close garment lets droplets fly through it, and a distant one leaves them dying in mid-air. The spread also has no relation to the size of the painted spot.

When the paint lands on the garment, the spray should reach about that far and open about as wide as the spot. Its direction and droplet lifetimes should stay as they are, and off the garment it should only be aimed, as today.

AimSpray settles only one property of each spray, its direction. It takes the painter's last hit point, or a point `kOffGarment` along the ray when there is none. It then brings that point into the particle system's own space and stores the normalized vector. Normalizing throws away the length, which is the distance from the spout to the target. That distance is what decides whether the droplets arrive, so the visible spray and the paint agree on a line but not on where the line ends.

The particle system's defaults show the effect: a start speed of 1 and a lifetime of 1, with no drag. Such a droplet travels 1 unit and dies. With the landing point 3 units from the spout, it vanishes a third of the way there. With the landing point 0.5 units away, it flies another 0.5 units beyond the garment. The templates probably author other numbers, but any fixed pair is right for one distance only, and the can moves while it is held.

The spread has the same problem. `coneAngle` is measured from `direction`, so a fixed angle covers a small circle close up and a large one far away. The class already has `kSprayRadius`, 0.09 world units on the garment. I take it as the size of the spot the painter leaves; the painter is probably set up with the same constant, and that is worth checking before merging.

To match the distance I can change either the speed or the lifetime, and I choose the speed. Fading, shrinking and growing are all defined as shares of a particle's life, and the number of live droplets follows from rate times lifetime. A longer lifetime would therefore make a distant spray denser and slower to fade, while a changed speed leaves both alone. The droplets simply cover the right distance in the time they already have.

The authored speed is a range, and I want to keep its proportions. I compute how far the fastest, longest-lived droplet gets now, divide the wanted distance by that, and multiply both ends of the range by the result. This needs no stored copy of the authored values, because the next frame starts from whatever speed is current. A range of 0.5 to 1 with a lifetime of 1 and a distance of 3 becomes 1.5 to 3. If the distance then drops to 2.4, the factor is 0.8 and the range becomes 1.2 to 2.4. The ratio between the two ends may drift by float rounding over many frames, which is far too little to see.

Using the upper ends of both ranges means that slower or shorter-lived droplets fall short of the garment. I prefer that to using the averages, since then the fastest droplets would pass through the cloth, which is one of the two faults I want gone. When both ranges are single values, the two approaches give the same result.

Drag has to be part of the calculation, because a droplet that loses speed does not cover speed times lifetime. I treat it as exponential decay, so one unit of starting speed carries a droplet (1 - e^(-drag * life)) / drag. A drag of 2 over a lifetime of 1 gives about 0.43 instead of 1, and a landing point 3 units away then asks for a speed of about 6.9. The simulation may apply drag in discrete steps, so this is a close estimate rather than an exact landing. I use `std::expm1` because subtracting an exponential from 1 loses its digits when the drag is very small.

I leave gravity out on purpose. Compensating for it would mean aiming above the landing point, which changes a direction that is correct today and that other checks may rely on. A spray with strong gravity will therefore still sag below the spot. The outcome asked for is an approximate match, and the direction stays exactly the line from the spout to the target.

The units need care, because particles live in the system's own space while `kSprayRadius` is in world units. I already have the distance in local units from `toward`, and I measure the same stretch in world units from the spray's position. The ratio of the two converts the radius. For a spray scaled by 2 and a landing point 3 world units away, the local distance is 1.5 and the radius becomes 0.045, so the cone still has the same shape on the garment. This is exact for uniform scale and approximate otherwise.

Droplets may also start anywhere within `shapeRadius` of the spout, and that width is carried along to the garment. I subtract it from the spot before working out the angle and stop at zero. At a distance of 1 with no start radius the cone is about 5.1 degrees, and with a start radius of 0.02 it is about 4 degrees. At a distance of 0.5 with no start radius it opens to about 10.2 degrees.

Two cases must not be fitted. Off the garment the target is only an aiming aid at a fixed depth, so the speed and cone keep whatever they last had, and the spray does not jump when the finger crosses the edge. A target closer than 1e-4 to the spout is skipped entirely, as it is now. A spray authored with no speed, or with no lifetime, has no reach to scale, so its speed stays unchanged, which also avoids a division by zero.

The order in Update already suits this: the can is moved, the painter runs, and only then is the spray aimed, so both the spout and the hit point are current. Droplets already in flight keep the velocity they were given. A test should hold the can over the garment and check that top speed times lifetime equals the local distance for a spray without drag. It should also check that the min to max ratio survives two different distances, and that moving off the garment changes only the direction.

@@ -2,11 +2,15 @@
  * Drives the spray can while the player holds it and puts it back on release. Start gives the
  * held-tool base the painter, counters and can from the shared PaintFacade, and ties spray, sound
  * and painting to two reactive flags. Update raises those flags while the can is held, moves and
- * tilts the can, turns the model, paints and then aims the spray at the landing point; with no can
- * held it lets the player drag the model. OnLetGo lowers the flags and tweens the can home.
+ * tilts the can, turns the model, paints and then aims the spray at the landing point, fitting its
+ * speed and cone to the painted spot; with no can held it lets the player drag the model. OnLetGo
+ * lowers the flags and tweens the can home.
  * OnChoose sets one colour on the can's body, the painter and the particles.
  */
 #include "steps/paint/PlayProcessState_Paint.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +30,38 @@
 #include "shared/settings/Module_LayerIndex.h"
 
 namespace atelier {
+
+namespace {
+
+// How far a particle gets for each unit of starting speed if it lives as long as the settings allow.
+// Without drag that is the lifetime itself. Drag is taken as exponential decay: a lifetime of 1 with
+// a drag of 2 gives about 0.43.
+float TravelPerSpeed(const ParticleSystem& spray) {
+    const float life = spray.startLifetime.max;
+    if (spray.drag <= 0.0f) return life;
+    return -std::expm1(-spray.drag * life) / spray.drag;
+}
+
+// Scales the speed range so that the fastest, longest-lived particle ends its life `distance` away
+// (in the system's own space). Both ends get the same factor, so the range keeps its proportions
+// however often this runs. The lifetime stays, and with it the fading and the number of particles.
+void ReachTo(ParticleSystem& spray, float distance) {
+    const float reach = spray.startSpeed.max * TravelPerSpeed(spray);
+    if (reach <= 0.0f) return;  // authored to stand still: there is nothing to scale
+    const float scale = distance / reach;
+    spray.startSpeed.min *= scale;
+    spray.startSpeed.max *= scale;
+}
+
+// Opens the cone so that it is `spotRadius` wide at `distance`, both in the system's own space. The
+// particles start up to shapeRadius off the axis and carry that along, so only the rest is left for
+// the angle. A spot of 0.09 at a distance of 1 gives about 5 degrees.
+void SpreadOver(ParticleSystem& spray, float spotRadius, float distance) {
+    const float widening = std::max(spotRadius - spray.shapeRadius, 0.0f);
+    spray.coneAngle = glm::degrees(std::atan2(widening, distance));
+}
+
+}  // namespace
 
 PlayProcessState_Paint::PlayProcessState_Paint(const Services& services, const Play& play,
                                                const Settings& settings, PaintFacade& facade)
@@ -128,13 +164,16 @@
     const Quaternion follow =
         eulerToRotation({0.0f, dx / _resolutionCenterPos.x * _settings.RotateParam_PaintAll, 0.0f});
     can.setRotation(glm::slerp(can.rotation(), follow, _settings.PaintFollowLerp));
-    // Painting comes before aiming because AimSpray reads the painter's last hit point.
+    // Painting comes before aiming because AimSpray reads the painter's last hit point, and the can has
+    // moved by now, so the distance from the spout to that point is this frame's.
     PaintUnderFinger();
     AimSpray(*camera, {finger.x, finger.y});
 }
 
 void PlayProcessState_Paint::AimSpray(const Camera& camera, glm::vec2 finger) {
     // The paint lands where the painter's ray (the finger moved by the touch offset) met the garment.
+    // There the spray is fitted to the spot as well. Off the garment the target only gives a direction,
+    // its depth means nothing, so speed and cone keep their last values.
     constexpr float kOffGarment = 2.0f;  // how far along that ray to aim when it met no garment
     const std::optional<Vector3>& landing = _facade.Painter.lastHitPoint();
     const Ray ray = camera.screenPointToRay(finger + _facade.Painter.touchOffset);
@@ -145,7 +184,15 @@
             // translation too, so the result runs from the spout to the target; a near-zero vector
             // is skipped because normalizing it would give no valid direction.
             const Vector3 toward = Vector3(ps->transform().worldToLocalMatrix() * glm::vec4(target, 1.0f));
-            if (glm::length(toward) > 1e-4f) ps->direction = glm::normalize(toward);
+            const float distance = glm::length(toward);
+            if (distance <= 1e-4f) continue;
+            ps->direction = glm::normalize(toward);
+            if (!landing) continue;
+            ReachTo(*ps, distance);
+            // The painted radius is in world units; the same stretch measured in both spaces gives the
+            // factor that brings it into the system's own.
+            const float worldDistance = glm::length(target - ps->transform().position());
+            SpreadOver(*ps, kSprayRadius * distance / worldDistance, distance);
         }
 }
 
